A mount can be made with an empty source, and the kernel then writes nothing between the two spaces around that field in /proc/self/mountinfo. For such a line, ParseMountInfo reports the super options, for example "rw,size=1024k", as the source of the mount. Code that takes the source for a device or image file is then given a string that names neither.

An entry of this kind should have an empty source, with its root, mount point and type reported correctly. A line that breaks off after the type should still be skipped. Blank lines and doubled slashes in paths should be treated as they are today.

The fault comes from SplitOn, which drops an empty piece whenever two separators stand in a row. That suits a path, where "a//b" and "/a/b/" should both give "a" and "b", and it suits text in which a blank line carries no entry. ParseMountInfo also uses it to split a line on spaces, and there it is wrong. The fields of a mountinfo line are found by position, so an empty field that vanishes moves every later field down by one.

The field where this matters is the source. The kernel writes whatever string the mount was made with, and that string may be empty. The line then has the type, two spaces and the super options. The other fields that the parser reads should not be empty in practice: the root and mount point are normally paths, and the type is a name.

Take the line "52 29 0:47 / /mnt/scratch rw,relatime shared:21 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Under the present lines it splits into ten fields, with "-" at index 7, "tmpfs" at 8 and "rw,size=1024k" at 9. The check compares 7 + 2 with 10 and lets the line through, so the entry gets "rw,size=1024k" as its source. Nothing marks it as wrong, because the line looks well formed.

When empty fields keep their place, the same line has eleven fields: "tmpfs" at 8, an empty one at 9 and the super options at 10. The source is read from index 9 and is empty, which is what the mount really has. For a line whose source is not empty and whose fields are separated by single spaces, both ways of splitting give the same fields, so its entry does not change.

I could leave SplitOn alone and write a second splitter for fields. The two loops would differ in one condition, and the next reader would have to compare them to find out which one is safe for positional data. I prefer one function with an EmptyParts argument and no default value. Each call then states whether an empty piece means something, and that choice is exactly what went wrong here. It costs a small change at each of the four calls: lines and the two path splits pass kDrop, and only the split into fields passes kKeep.

Another way would be to guess from the content, for example by treating a source that starts with "rw" or "ro" as missing. That would break on a source whose name really starts that way, and a FUSE daemon can name its source as it likes. The position of the field already gives the answer, so a guess is not needed.

Keeping empty fields has one side effect that needs care. A line that ends in "- tmpfs " with a trailing space has nine fields today, so 7 + 2 reaches the size and the line is skipped. With empty fields kept it has ten, because the nothing after the last space counts as a field, and the existing check would accept it with an empty source. That line is cut off rather than complete. I therefore accept an empty source only when another field, the super options, follows it. In the example 7 + 3 equals 10, so the line is still skipped. A line with a non-empty source and no super options is accepted today, and I keep that.

The stricter reading also means that a stray extra space earlier in a line now shifts the fields after it, where it is ignored today. I accept this because the kernel puts a single space between fields, so two in a row mean an empty field. Being lenient about them is what causes the fault. The offsets from "-" also deserve names next to kRootField and kMountPointField, since there are now three of them and the last is used only for the check.

For callers, the visible difference is that a mount's source can now be an empty string. The POSIX platform code passes the parsed entries straight to LocateInMounts, which chooses by mount point and builds components from the root, so its choice does not depend on the source. What that code then does with an empty source still has to be checked, but an empty string is probably easier to reject than a list of options that looks like a relative file name.

A test should pin down the example line: one entry with mount point "/mnt/scratch", type "tmpfs" and an empty source. A second should cut the line after "tmpfs " and expect no entry. It is also worth checking an empty source on a line without optional fields, where "-" sits at index 6, and a blank line between two good ones, which should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of /proc/self/mountinfo into mount entries and finds the entry holding a path.
- * ParseMountInfo splits lines and fields on single characters, finds the "-" that ends the
+ * ParseMountInfo drops blank lines but keeps empty fields, because the kernel writes an empty source
+ * as nothing between two spaces. It splits on single characters, finds the "-" that ends the
  * optional fields, and unescapes root, mount point, type and source. LocateInMounts picks the
  * longest mount point containing the path, the later one on a tie. It returns the mount's own root
  * components followed by the path's remainder below the mount point.
@@ -17,6 +18,11 @@
 constexpr size_t kMountPointField = 4;
 // The optional fields vary in number, so the search for "-" starts here.
 constexpr size_t kFirstOptionalField = 6;
+// Counted from the "-". A mount made with an empty source has two spaces in a row between its type
+// and its super options.
+constexpr size_t kTypeAfterSeparator = 1;
+constexpr size_t kSourceAfterSeparator = 2;
+constexpr size_t kSuperOptionsAfterSeparator = 3;
 
 // The kernel writes space, tab, newline and backslash in names as \ooo.
 std::string Unescape(std::string_view field) {
@@ -38,14 +44,21 @@
   return out;
 }
 
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+// What SplitOn does with an empty piece, as between two separators in a row.
+enum class EmptyParts {
+  kDrop,  // for lines and path components, where an empty piece means nothing
+  kKeep,  // for fields found by position, where a dropped one would shift those after it
+};
+
+std::vector<std::string_view> SplitOn(std::string_view text, char separator, EmptyParts empty_parts) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // Empty pieces are dropped, so "a//b" and "/a/b/" both give "a" and "b".
+  // Split on '/' with kDrop, "a//b" and "/a/b/" both give "a" and "b". Split on ' ' with kKeep,
+  // "a  b" gives "a", "" and "b", and "a " gives "a" and "".
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    if (end > start || empty_parts == EmptyParts::kKeep) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -62,14 +75,18 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  for (std::string_view line : SplitOn(text, '\n')) {
-    std::vector<std::string_view> fields = SplitOn(line, ' ');
+  for (std::string_view line : SplitOn(text, '\n', EmptyParts::kDrop)) {
+    std::vector<std::string_view> fields = SplitOn(line, ' ', EmptyParts::kKeep);
     size_t separator = kFirstOptionalField;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Lines without two fields after "-" are skipped.
-    if (separator + 2 >= fields.size()) continue;  // no type and source after "-"
+    if (separator + kSourceAfterSeparator >= fields.size()) continue;  // no type and source after "-"
+    const std::string_view source = fields[separator + kSourceAfterSeparator];
+    // An empty source counts only when the super options follow it. Otherwise the line ends in the
+    // space after the type, so it is cut off and skipped too.
+    if (source.empty() && separator + kSuperOptionsAfterSeparator >= fields.size()) continue;
     mounts.push_back({Unescape(fields[kRootField]), Unescape(fields[kMountPointField]),
-                      Unescape(fields[separator + 1]), Unescape(fields[separator + 2])});
+                      Unescape(fields[separator + kTypeAfterSeparator]), Unescape(source)});
   }
   return mounts;
 }
@@ -84,11 +101,13 @@
   }
   if (best == nullptr) return std::nullopt;
   MountLocation location{best, {}};
-  for (std::string_view part : SplitOn(best->root, '/')) location.components.emplace_back(part);
+  for (std::string_view part : SplitOn(best->root, '/', EmptyParts::kDrop))
+    location.components.emplace_back(part);
   // With mount point "/mnt/win", root "/" and path "/mnt/win/Windows/x", this leaves "/Windows/x",
   // giving components Windows and x.
   const std::string_view below = best->mount_point == "/" ? path : path.substr(best->mount_point.size());
-  for (std::string_view part : SplitOn(below, '/')) location.components.emplace_back(part);
+  for (std::string_view part : SplitOn(below, '/', EmptyParts::kDrop))
+    location.components.emplace_back(part);
   return location;
 }
 
